When a caller asks WorkOutResultFacts to stop, the request is noticed only between events. An event with many recognised frames is therefore still worked through to its end, and the intensity reference is computed even if the stop came during the last event. A result without events ignores the request completely. A stop should also take effect during an event's work, and before the intensity reference is begun. Facts that a stop cut short must be turned down by Describes wherever the work ended. Work that is not stopped must give the same facts as today.

WorkOutResultFacts takes an optional `stop` flag, and the caller sets it when it no longer wants the answer. The present code loads that flag in one place, at the top of the loop over events. Between two loads it does everything for one event: the label, the moving intervals, the class ids and the merge of the class names. How quickly a stop is honoured therefore depends on the size of the event in hand, and nothing in the loop limits that size.

The cost sits in the recognised frames. CollectClasses walks every detection of every frame in `event.AIFrames()`, and EventObjectLabel and BuildMovingIntervals probably walk the same detections for their own answers. Suppose an event has 40,000 frames and the stop arrives while CollectClasses is at frame 10. Today the walk goes through the remaining frames, sorts the ids and merges the names, and only then does the loop see the flag. With a check at each frame, the walk ends at the next frame.

There is a second gap at the end of the function. After the last event nothing looks at the flag, so MotionIntensityReference runs in any case. Its declaration describes a percentile over the intensity of the result's moving samples, so it is a real piece of work on a long recording. A result without events never enters the loop, so for such a result the flag is not read at all.

The checks go where this file controls the work. I test the flag after the label, again at every frame in CollectClasses, and once before the intensity reference. The first frame's check in CollectClasses comes after BuildMovingIntervals with only the event's objects read in between, so that boundary needs no test of its own when the event has frames. If the event has no frames, only its objects are left to read, and the check at the top of the loop or before the intensity reference follows soon after. EventObjectLabel, BuildMovingIntervals and MotionIntensityReference each remain one uninterrupted call, because their signatures take no flag.

I considered loading the flag only once in a fixed number of frames. That needs a counter and a constant whose value somebody has to justify. A relaxed atomic load costs very little beside the scan of a frame's detections, so one load per frame is simpler and cheap enough. One load per detection would put the test in the innermost loop and gain almost nothing, since a single frame is a short piece of work.

Stopping in more places affects how partial facts are recognised. The present comment relies on Events being shorter than the result's list, which holds when the return happens at the top of the loop. It does not hold for a return after the last event, because Events is then full while IntensityReference still has its default of 100.0. If the serial and revision were already filled in, Describes would accept those facts although the reference was never computed. The same would happen for a result without events, where both lists have size 0.

So I fill in the stamp last. The serial and revision are still read directly after TieParts and before the walk, into two local constants, so the stamp names the state from which the work started. They are copied into `facts` only after the intensity reference is in place. A return before that point leaves SourceSerial at 0, which the struct documents as "from nothing", and Describes does not match it to a real result. I prefer this to removing an entry from Events on a late stop, which would be a trick that still fails for an empty list.

An event that was cut short must not enter Events either. EventFacts therefore fills a TCRNEventFacts supplied by its caller and returns a bool, and CollectClasses returns a bool in the same way. The loop moves the entry into Events only when the result is true. A std::optional would also work, but CollectClasses already hands its list back through a reference, so an out parameter fits the code better. The names in `classes` are merged only after a true return, so a half-collected list does not reach ObjectClasses.

Take a result with three events whose stop is set while the third event's frames are being read. Today the function finishes that event, computes the reference and returns three entries with the stamp filled in, so Describes accepts them. Afterwards it returns two entries, an IntensityReference of 100.0 and a SourceSerial of 0, and Describes refuses them. For a result with no events and a flag that is already set, the outcome changes from a stamped, complete set of facts to an unstamped default one. This is the difference a caller can notice, and it agrees with the header, which says that the caller drops the facts after a stop.

Without a flag, or with one that stays false, the same steps run in the same order and give the same values. WorkOutEventFacts passes a null flag, so EventFacts cannot return early there and its result can be ignored safely. Most callers of WorkOutResultFacts pass no flag either; the result reader is the one that passes its own. A stop that arrives after the intensity reference has started still yields complete, stamped facts, which is right because nothing is missing from them.

Tests can pin most of this down without threads. With the flag set beforehand, a result that has samples but no events should come back with a SourceSerial of 0, and Describes should be false. A result with events and the same flag should return an empty Events list and also be refused. With a flag that stays false, the events, classes, reference and stamp should equal those of a call without a flag. A stop in the middle of an event depends on timing, so I would check that path by reading the code and not with a test that might be flaky.

@@ -3,6 +3,8 @@
  * serial and revision. Per event it takes the label, the moving intervals and the class ids, and
  * it merges the class names into one list for the whole result. Describes later tells whether the
  * stamp still fits, and the filter overload searches the stored ids instead of the detections.
+ * A stop is looked for before each event, within its work at every recognised frame, and before the
+ * intensity reference. The stamp is set last, so facts that a stop cut short carry none.
  */
 #include "motion/CRNResultFacts.h"
 
@@ -20,9 +22,15 @@
 // first met.
 using TClassNames = std::vector<std::pair<int32_t, const std::string*>>;
 
+// Whether the caller wants the work to end; without a flag it never does.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The names are pointers into the event, so the list must be used before the event changes or
 // goes. Class 2 seen as car and then as truck leaves one entry, named truck.
-void CollectClasses(const TQZMotionEvent& event, TClassNames& classes) {
+// False when a stop ended the walk early: the list may then lack classes.
+bool CollectClasses(const TQZMotionEvent& event, const std::atomic<bool>* stop, TClassNames& classes) {
   classes.clear();
   auto take = [&classes](const TQZDetectedObject& object) {
     // An event holds a handful of classes: a scan beats a map.
@@ -34,48 +42,60 @@
     classes.emplace_back(object.ClassId, &object.ClassName);
   };
   for (const TQZDetectedObject& object : event.Objects()) take(object);
-  for (const auto& frame : event.AIFrames())
-    if (frame)
-      for (const TQZDetectedObject& detection : std::as_const(*frame).Detections()) take(detection);
+  for (const auto& frame : event.AIFrames()) {
+    // One event can hold most of a result's frames, so waiting for its end could take long.
+    if (StopRequested(stop)) return false;
+    if (!frame) continue;
+    for (const TQZDetectedObject& detection : std::as_const(*frame).Detections()) take(detection);
+  }
+  return true;
 }
 
-TCRNEventFacts EventFacts(const TQZMotionEvent& event, TClassNames& classes) {
-  TCRNEventFacts facts;
+// Fills facts, which come in empty. False when a stop ended the work early: facts and classes are
+// then incomplete and must not be used.
+bool EventFacts(const TQZMotionEvent& event, const std::atomic<bool>* stop, TClassNames& classes,
+                TCRNEventFacts& facts) {
   facts.ObjectLabel = EventObjectLabel(&event);
+  if (StopRequested(stop)) return false;
   facts.MovingIntervals = BuildMovingIntervals(&event, kReviewMovingGapMs);
-  CollectClasses(event, classes);
+  if (!CollectClasses(event, stop, classes)) return false;
   facts.ClassIds.reserve(classes.size());
   for (const auto& entry : classes) facts.ClassIds.push_back(entry.first);
   std::sort(facts.ClassIds.begin(), facts.ClassIds.end());
-  return facts;
+  return true;
 }
 
 }  // namespace
 
 TCRNEventFacts WorkOutEventFacts(const TQZMotionEvent& event) {
   TClassNames classes;
-  return EventFacts(event, classes);
+  TCRNEventFacts facts;
+  // Without a stop flag the work always runs to its end.
+  EventFacts(event, nullptr, classes, facts);
+  return facts;
 }
 
 TCRNResultFacts WorkOutResultFacts(const TQZMotionAnalysisResult& result, const std::atomic<bool>* stop) {
   TCRNResultFacts facts;
   const TQZMotionEventList& events = result.Events();
   result.TieParts();
-  facts.SourceSerial = result.Serial();
-  facts.SourceRevision = result.Revision();
+  // Read before the walk, so that the stamp names the state the work started from.
+  const uint64_t serial = result.Serial();
+  const uint64_t revision = result.Revision();
   facts.Events.reserve(events.size());
   TClassNames classes;
   std::vector<TCRNObjectClass>& all = facts.ObjectClasses;
   for (const auto& event : events) {
-    // Returning here leaves Events shorter than the result's list, so Describes turns the partial
-    // facts down.
-    if (stop && stop->load(std::memory_order_relaxed)) return facts;
+    // Facts returned before the end carry no stamp, so Describes turns them down.
+    if (StopRequested(stop)) return facts;
     if (!event) {
       // An empty entry keeps facts and events at matching indexes.
       facts.Events.emplace_back();
       continue;
     }
-    facts.Events.push_back(EventFacts(*event, classes));
+    TCRNEventFacts eventFacts;
+    if (!EventFacts(*event, stop, classes, eventFacts)) return facts;
+    facts.Events.push_back(std::move(eventFacts));
     // A later event's name for a class replaces an earlier one's.
     for (const auto& [id, name] : classes) {
       // The list stays sorted by id, which this search relies on: with 0 and 2 known, id 1 lands
@@ -88,7 +108,12 @@
         at->ClassName = *name;
     }
   }
+  // The last point where a stop still saves work. Events is full here, so only the missing stamp
+  // tells these facts from complete ones.
+  if (StopRequested(stop)) return facts;
   facts.IntensityReference = MotionIntensityReference(&result);
+  facts.SourceSerial = serial;
+  facts.SourceRevision = revision;
   return facts;
 }
 
